The by-name tests run finds whose target is delete, copy or move straight through execution. Nothing checks that a preview of such an action leaves the disk alone. A preview that deleted, moved or overwrote files would be the worst failure a user could meet, and these tests would not notice it.

Please cover previews of found files being copied, moved and deleted, of renames, and of deletes inside archives and by content. Each should still report its matches, leave the files and links with their contents as they were, and record no undo.

The gap shows most clearly in the archive test. It runs a plain find for "hit", checks that the two items of `src/z.zip` match, sets `A->TargetType = ttDelete`, and goes directly to `Run(*A, *Sel, emExecute)`. The find by content does the same: it sets `ttDelete`, turns the recycle bin off and executes. Both check what an execution does. Neither asks what a preview of the same action does to the disk.

That question matters because the execution mode is the only thing that separates the two. If a worker ignored the mode for one kind of target, a user who previews a delete would lose files without having asked for it. The checks around these runs would still pass, since they look at the state after an execution, where the files are supposed to be gone.

The check needs a picture of the disk before and after the run. A set of file names is too weak for this. If a preview of a copy overwrote `out/sub/hit.txt`, the names would be identical and only the bytes would differ. An archive rewritten without its deleted items would also keep its name. So I want contents, keyed by path.

I therefore add `Contents()`, which walks the whole temporary folder and returns a map from relative path to bytes. It covers the whole folder and not just `src`, because a wrong preview can leave traces elsewhere: in the target folder `out`, in the file a link leads to, or in the test's trash. One picture of everything spares each test from listing the places where damage could appear.

Links need care. Reading through one would give the bytes of the file it leads to, so a link replaced by a copy of that file would look unchanged. `Contents()` therefore tests `is_symlink()` first and stores "-> " followed by the result of `read_symlink`. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

Folders are not entries of the map. The promise I want to pin down concerns files and links, and an empty folder loses nobody's data. Whether a preview may create a target folder is a separate question, and I would rather not settle it by accident in these tests.

An unchanged disk alone proves little, because a run that found nothing would pass too. So the second helper, `ExpectPreviewKeepsDisk`, takes the expected names and compares them with `Matched()`. It then compares the contents with those taken before the run and expects `Core.TakeUndoAction()` to be null. An undo record after a preview would offer to reverse something that never happened.

The undo check has one condition. I do not want to depend on whether a new run discards an undo action that an earlier run left untaken. So I call the helper only where no such action should be waiting, either because no execution has come before in that test or because the earlier undo action has been taken. The helper's comment says this, so that the next person who uses it knows.

The new test, `PreviewsOfFoundFilesChangeNoFile`, goes through six cases with the same files: copy, copy over an earlier file, move, move over an earlier file, delete for good and delete to the trash. For the copy over an earlier file, `Contents()` holds `out/sub/hit.txt` with "earlier" before the run. If the preview wrote the target, the value would become "h" and a key for the backup would probably appear, and the comparison would fail. For the delete cases, a wrong preview would drop the key `src/sub/hit.txt`, and with the trash a new key below `data` would appear as well.

The cases with an earlier file always ask for a backup. Without one, an existing target may count as an error, and I am not certain how a preview records that on the file. With `btSingleBak` the target is acceptable, so the expected matches stay `src/hit-link` and `src/sub/hit.txt` in all six cases. The test also counts `OnBeforeWrite` calls and expects zero, because that handler is meant to be called before a target file is saved.

Two more previews fit in the same test. An inverted find with a delete target is where a mistake costs most, since it selects the files whose name lacks the term; here that is `src/miss.txt` alone. A rename through the relative path from "sub/" to "new/" matches only `src/sub/hit.txt` and would move it into a folder that does not exist yet. Both use the same helper, so they add few lines.

In the test where a rename wants a name that another file has, I put the preview after the `OnBeforeWrite` handler is installed and before `Execute(*A)`. At that point `Calls` is empty, and the test expects the backup's path in it once after the execution. A preview that called the handler would add an entry, so that later check should fail too. The preview is expected to match `src/a.txt` only.

For archives I preview both the delete and a rename of the "hit" items before the execution. Both should match `src/z.zip::a-hit.txt` and `src/z.zip::c-hit.txt`, while the bytes of `src/z.zip` stay identical. Comparing bytes is stricter than listing the items, because it also catches an archive that was rewritten with the same entries. The rename's new names, `a-new.txt` and `c-new.txt`, clash with no other item, so no refusal is involved. In the test of finds by content, the preview should match `src/box.zip::hit.txt`, `src/plain.txt` and `src/report.docz`, with the document counted as one item.

I considered adding a preview inside the fixture's `Execute`, so that each existing test would check it without further work. That would change what those tests exercise, and it would need the expected matches even for runs that are meant to be refused. Explicit calls at chosen places are clearer, and the existing checks remain as they are. The file's opening comment also gains a mention of previews, and `<map>` is included directly because the fixture now uses it.

@@ -1,11 +1,13 @@
 // Find by name and rename through whole runs: the name, the relative path or the full path searched; renames
 // executed with undo records, refused when the new name is unsafe or belongs to another file, letter-case
 // renames; found files and archives copied, moved and deleted as a whole (to the trash too), links acted on as
-// links, items of archives deleted from their archive, and a document found once by content.
+// links, items of archives deleted from their archive, and a document found once by content; previews of such
+// actions, which change no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,29 @@
     for (const auto& [Name, F] : Sources())
       if (F->Matched) S.insert(U8(Name));
     return S;
+  }
+
+  // Every file and link of the temporary folder by its path there: the bytes of a file, "-> " and the path it
+  // leads to for a link.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> M;
+    for (const auto& E : fs::recursive_directory_iterator(Temp.Path())) {
+      const std::string Name = E.path().lexically_relative(Temp.Path()).string();
+      if (E.is_symlink())
+        M[Name] = "-> " + fs::read_symlink(E.path()).string();
+      else if (!E.is_directory())
+        M[Name] = testsupport::ReadBytes(E.path());
+    }
+    return M;
+  }
+  // Previews A over Sel: the records named in Found match, every file and link stays as it was, and there is
+  // nothing to undo. The undo action of an earlier run must have been taken before.
+  void ExpectPreviewKeepsDisk(const TTarvexAction& A, TTarvexFileSelection& Sel, const std::set<std::string>& Found) {
+    const std::map<std::string, std::string> Before = Contents();
+    Run(A, Sel, emPreview);
+    EXPECT_EQ(Matched(), Found);
+    EXPECT_EQ(Contents(), Before);
+    EXPECT_EQ(Core.TakeUndoAction(), nullptr);
   }
 
  private:
@@ -182,6 +207,8 @@
   Core.EditSetup().OnBeforeWrite = [&](const std::u16string& Backup, const std::u16string&) {
     Calls.push_back(Backup);
   };
+  // A preview makes no backup and no call.
+  ExpectPreviewKeepsDisk(*A, *Selection("src"), {"src/a.txt"});
   Execute(*A);
   EXPECT_TRUE(FileErrors().empty());
   EXPECT_EQ(Files("src"), (std::set<std::string>{"b.txt", "b.txt.bak"}));
@@ -256,6 +283,50 @@
   EXPECT_EQ(Matched(), std::set<std::string>{"src/needle/c.txt"});
 }
 
+TEST_F(ByNameTest, PreviewsOfFoundFilesChangeNoFile) {
+  Write("src/sub/hit.txt", "h");
+  Write("src/miss.txt", "m");
+  Write("outside.txt", "o");
+  fs::create_symlink(Temp.Path() / "outside.txt", Temp.Path() / "src/hit-link");
+  int Calls = 0;
+  Core.EditSetup().OnBeforeWrite = [&](const std::u16string&, const std::u16string&) { ++Calls; };
+  struct Case {
+    const char* What;
+    TTargetType Target;
+    bool Earlier;  // a file lies at the target already, and is to be backed up
+    bool Recycle;
+  } Cases[] = {
+      {"copy", ttCopyModified, false, false},
+      {"copy over an earlier file", ttCopyModified, true, false},
+      {"move", ttMove, false, false},
+      {"move over an earlier file", ttMove, true, false},
+      {"delete for good", ttDelete, false, false},
+      {"delete to the trash", ttDelete, false, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    fs::remove_all(Temp.Path() / "out");
+    auto A = FindName(u"hit", C.Target);
+    if (C.Target != ttDelete) {
+      A->TargetDest = tdFolderTree;
+      A->TargetLocation = PathOf("out") + u"/";
+    }
+    if (C.Earlier) {
+      Write("out/sub/hit.txt", "earlier");
+      A->BackupType = btSingleBak;
+    }
+    P.UseRecycleBin = C.Recycle;
+    ExpectPreviewKeepsDisk(*A, *Selection("src"), {"src/hit-link", "src/sub/hit.txt"});
+  }
+  // Inverted, the delete is for the files whose name lacks the term.
+  auto Inverted = FindName(u"hit", ttDelete);
+  Inverted->Sectioning.InvertResults = true;
+  ExpectPreviewKeepsDisk(*Inverted, *Selection("src"), {"src/miss.txt"});
+  // A rename that would move the file into a folder not made yet.
+  ExpectPreviewKeepsDisk(*Rename(u"sub/", u"new/", ppRelative), *Selection("src"), {"src/sub/hit.txt"});
+  EXPECT_EQ(Calls, 0);
+}
+
 TEST_F(ByNameTest, FoundFilesAreDeletedToTheTrashOrForGood) {
   Write("src/a-gone.txt", "a");
   Write("src/keep.txt", "k");
@@ -339,6 +410,10 @@
   Run(*A, *Sel);
   EXPECT_EQ(Matched(), (std::set<std::string>{"src/z.zip::a-hit.txt", "src/z.zip::c-hit.txt"}));
   A->TargetType = ttDelete;
+  // Previews of the delete and of a rename find the same items and leave the archive byte for byte.
+  const std::set<std::string> Hits = {"src/z.zip::a-hit.txt", "src/z.zip::c-hit.txt"};
+  ExpectPreviewKeepsDisk(*A, *ArchiveSelection(), Hits);
+  ExpectPreviewKeepsDisk(*Rename(u"hit", u"new"), *ArchiveSelection(), Hits);
   Sel = ArchiveSelection();
   Run(*A, *Sel, emExecute);
   EXPECT_TRUE(FileErrors().empty());
@@ -395,6 +470,8 @@
   WriteZip("src/box.zip", {{"hit.txt", "needle"}, {"miss.txt", "none"}});
   A->TargetType = ttDelete;
   P.UseRecycleBin = false;
+  // The preview names what the delete will take, and takes nothing.
+  ExpectPreviewKeepsDisk(*A, *ArchiveSelection(), {"src/box.zip::hit.txt", "src/plain.txt", "src/report.docz"});
   Sel = ArchiveSelection();
   Run(*A, *Sel, emExecute);
   EXPECT_TRUE(FileErrors().empty());
